When a roman list resumes after a plain paragraph, the list finder breaks it up. "ii.", "iii.", "iv." become three lists of one item each, because the first two are taken for repeated letters. "v." followed by "vi." splits the same way, and so does "i." followed by "j.". Written documents then hold fragments instead of one list.

When a list has just one item and the next paragraph counts on from another valid reading of that item's marker, both should form one list, and `lists()` should report the corrected first marker. Markers without such a successor should keep today's reading.

`ListItems::next` decides about each paragraph using nothing but the marker before it. `markerOf` collects the possible readings of a marker, returns the one that looks like `previous` and counts on by one, and otherwise falls back to `candidates.front()`. `next` then checks the same condition again to decide whether the list continues. That works while the earlier reading is right. It fails when the earlier reading was a guess, and the first item of any list is a guess.

The order of the guesses comes from `readings`. For any letter core except "i", it adds the letter reading before the roman one; for "i" alone it does the reverse. Repeated letters are valid letter numbers, so "ii" is letter 35, because 1 * 26 + 9 is 35, as well as roman 2. With no item before it, "ii." is therefore taken for letter 35.

Under the present lines, take a plain paragraph followed by "ii.", "iii." and "iv.". The first gives letter 35 and starts a list. The second can be letter 61 or roman 3, and neither follows letter 35, so `markerOf` returns the front candidate, letter 61, and `next` starts another list. The third has only the roman reading 4, since its letters differ, and that does not look like a letter marker. The outcome is three lists holding one item each.

This is an ordinary shape for a document: an item, a paragraph of explanation, then the remaining items. A paragraph that is no item resets `previous_`, so the resumed list has to start from a guess again. The same happens with "v." before "vi.", where letter 22 meets roman 6, and in the opposite direction with "i." before "j.", where roman 1 meets letter 10.

Changing the ranking inside `readings` is the obvious alternative, and I don't think it solves this. Preferring roman for "ii" would help one example and hurt a letter list resumed at "ii.". For "v" or "c" neither order is right every time. The second item carries the evidence that the first lacks, so the correction belongs where the second item is compared with the first, and the ranking can stay as it is for an item that stands alone.

Looking ahead would also settle it, but `next` receives one paragraph at a time and answers at once, and its signature is declared in a header that other files use. I can correct backwards instead. The `Item` already returned for the first paragraph holds only a list index and a marker length, and neither depends on whether the marker was a letter or a roman numeral. Only the entry in `lists_` has to change.

I need to know when a correction is allowed. Once two items have counted on from each other, the reading of the list is confirmed and must not be overturned. No new state is needed for that: a numbered list grows by one per item, so `lists_.back().number` equals `previous_->number` exactly while the list has one item. `previous_`, when set, always belongs to the newest list, because an item either continues that list or starts a new one.

The other reading can be recovered from the marker itself. A number is only accepted when `listNumber` writes it back as the same text, so writing `previous_` out again yields its core, and `readings` can be asked about that core a second time. `otherReading` takes the result whose format differs and keeps the prefix, suffix and length of the marker. I prefer this to storing the alternatives, which would need another member in the class.

To compare all readings of the new paragraph with either reading of the old one, `next` needs the full set of candidates instead of a choice already made. I therefore let `markersOf` return every reading, likelier first, with an empty vector meaning that there is no marker. `successor` finds the candidate that continues a given marker, using one `follows` test for bullets and numbers, so the rule for counting on is no longer spelled out in two functions.

The order of attempts matters. A direct continuation of `previous_` is tried first, so whatever continues today continues in the same way: "(i)" after "(h)" is still letter 9. The other reading is tried only when that fails, and a new list with the front candidate is the last resort. A paragraph for which neither earlier step finds anything gets exactly the result it gets now.

With the new lines, "ii." still starts a list as letter 35. At "iii." nothing follows 35, the list has a single item, and `otherReading` gives roman 2, which roman 3 follows. The entry in `lists_` becomes roman 2, and "iv." then continues directly, which leaves one list. For "i." and "j.", the entry changes from roman 1 to letter 9, and letter 10 joins it.

Some cases must not be corrected. After "h.", "i." and then "ii.", the list is already confirmed as letters: its first number is 8 while the previous one is 9, so "ii." starts a new list as it does today. Bullets always carry the number 0 and would pass the single-item comparison, so `otherReading` returns `nullopt` for them. Decimal numbers have no second reading. A different prefix or suffix still separates lists, because `looksAlike` compares both in every attempt.

One consequence is noticeable to a caller: an entry of `lists()` may change its format and number when the following paragraph arrives. The header describes that list as the marker of the first item of every list, which stays true, and the index and marker length already handed out remain valid. A writer has to take its list definitions from `lists()` after the last paragraph. The ODT and WordprocessingML writers probably do so, since the definitions are only complete then, but this still has to be checked. I state the rule in the comment at the top of the file.

A test should pin down that "ii.", "iii.", "iv." share index 0 and that `lists()` holds one entry, lower roman with number 2. It should do the same for "v." with "vi.", and for "i." with "j." ending as letter 9, with one upper-case pair. Against overreach, it should check that "h.", "i.", "ii." gives two lists, that "ii." followed by "iii)" stays apart, and that "ii." followed by plain text is still reported as letter 35.

@@ -1,9 +1,11 @@
 /*
  * Recognises list items one paragraph at a time by comparing each marker with the one before it.
- * ListItems::next has markerOf cut the marker into prefix, core and suffix; readings then proposes
+ * ListItems::next has markersOf cut the marker into prefix, core and suffix; readings then proposes
  * numbers for the core and keeps those that listNumber writes back the same way. The state is
  * previous_, which decides both how an ambiguous marker is read and whether it continues a list,
- * and lists_, which grows when it does not.
+ * and lists_, which grows when it does not. The reading of a list's first item is a guess that the
+ * second item may correct: next then replaces the newest entry of lists_, so the markers are final
+ * only when every paragraph has been given.
  */
 #include "platform/OfficeLists.h"
 
@@ -74,6 +76,7 @@
   // number and give 0.
   const int64_t letterNumber = repeated ? static_cast<int64_t>(lower.size() - 1) * 26 + (lower.front() - 'a' + 1) : 0;
   // "i" more often starts a roman list than it is the ninth letter; other single letters are letters.
+  // For the first item of a list this is a guess, which ListItems::next corrects from the second.
   if (lower != "i") add(letter, letterNumber);
   add(roman, romanValue(lower));
   if (lower == "i") add(letter, letterNumber);
@@ -84,18 +87,47 @@
   return a.bullet == b.bullet && a.format == b.format && a.prefix == b.prefix && a.suffix == b.suffix;
 }
 
-// The marker `paragraph` starts with, read so that it continues `previous` where it can.
-std::optional<ListMarker> markerOf(StringView paragraph, const std::optional<ListMarker>& previous) {
+// Whether `marker` is the item after `previous` in the same list.
+bool follows(const ListMarker& marker, const ListMarker& previous) {
+  return looksAlike(marker, previous) && (!marker.bullet.empty() || marker.number == previous.number + 1);
+}
+
+// The one of `candidates` that follows `previous`; nullptr when none does. It wins over the likelier
+// one: after "(h)", which is letter 8, "(i)" is letter 9, though it would start a list as roman 1.
+const ListMarker* successor(const std::vector<ListMarker>& candidates, const ListMarker& previous) {
+  const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const ListMarker& candidate) { return follows(candidate, previous); });
+  return found == candidates.end() ? nullptr : &*found;
+}
+
+// `marker` read the other way its text allows: "v." taken for letter 22 is roman 5 as well.
+// nullopt for a bullet and for a number with a single reading.
+std::optional<ListMarker> otherReading(const ListMarker& marker) {
+  if (!marker.bullet.empty()) return std::nullopt;
+  // A number is only accepted when listNumber writes it back, so this is the marker's core again.
+  const std::string core = listNumber(marker.number, marker.format);
+  for (const ListMarker& reading : readings(core)) {
+    if (reading.format == marker.format) continue;
+    ListMarker other = marker;
+    other.format = reading.format;
+    other.number = reading.number;
+    return other;
+  }
+  return std::nullopt;
+}
+
+// Every reading of the marker `paragraph` starts with, the likelier first; empty when it has none.
+std::vector<ListMarker> markersOf(StringView paragraph) {
   // The search sees only the first units, so a tab further on, however ordinary the text before
   // it, makes no marker.
   const size_t tab = paragraph.substr(0, ListItems::kMaxMarkerLength).find(u'\t');
-  if (tab == StringView::npos || tab == 0) return std::nullopt;
+  if (tab == StringView::npos || tab == 0) return {};
   const StringView marker = paragraph.substr(0, tab);
   if (marker.size() == 1 && isBullet(marker.front())) {
     ListMarker bullet;
     bullet.bullet = String(marker);
     bullet.length = static_cast<int64_t>(tab + 1);
-    return bullet;
+    return {bullet};
   }
   size_t begin = 0;
   size_t end = marker.size();
@@ -105,43 +137,47 @@
   // "12" and a tab stays text.
   if (begin == end || begin > kMaxAffixLength || marker.size() - end > kMaxAffixLength ||
       (begin == 0 && end == marker.size())) {
-    return std::nullopt;
+    return {};
   }
   const StringView core = marker.substr(begin, end - begin);
   const bool digits = std::all_of(core.begin(), core.end(), isDigit);
   if (!digits && !std::all_of(core.begin(), core.end(), isLower) && !std::all_of(core.begin(), core.end(), isUpper)) {
-    return std::nullopt;
+    return {};
   }
   std::vector<ListMarker> candidates = readings(toUtf8(core));
-  if (candidates.empty()) return std::nullopt;
   for (ListMarker& candidate : candidates) {
     candidate.prefix = toUtf8(marker.substr(0, begin));
     candidate.suffix = toUtf8(marker.substr(end));
     candidate.length = static_cast<int64_t>(tab + 1);
   }
-  // The reading that counts on wins over the likelier one: after "(h)", which is letter 8, "(i)"
-  // is letter 9, though it would start a list as roman 1.
-  for (const ListMarker& candidate : candidates) {
-    if (previous && looksAlike(candidate, *previous) && candidate.number == previous->number + 1) return candidate;
-  }
-  return candidates.front();
+  return candidates;
 }
 
 }  // namespace
 
 std::optional<ListItems::Item> ListItems::next(StringView paragraph) {
-  std::optional<ListMarker> marker = markerOf(paragraph, previous_);
-  if (!marker) {
+  const std::vector<ListMarker> candidates = markersOf(paragraph);
+  if (candidates.empty()) {
     // A paragraph that is no item ends the list, so "3." after "2." and a plain paragraph starts a
     // new one.
     previous_.reset();
     return std::nullopt;
   }
-  const bool continues = previous_ && looksAlike(*marker, *previous_) &&
-                         (!marker->bullet.empty() || marker->number == previous_->number + 1);
+  const ListMarker* marker = previous_ ? successor(candidates, *previous_) : nullptr;
+  // Numbers count on by one, so a numbered list has a single item as long as its first number is
+  // the previous one. Nothing has confirmed the reading of that item yet: when this paragraph
+  // counts on from the other reading, as "iii." does from "ii." as roman 2, the list takes it.
+  if (!marker && previous_ && lists_.back().number == previous_->number) {
+    const std::optional<ListMarker> other = otherReading(*previous_);
+    marker = other ? successor(candidates, *other) : nullptr;
+    if (marker) lists_.back() = *other;
+  }
   // Only the newest list can be continued, which is why the item's index below is the last one.
-  if (!continues) lists_.push_back(*marker);
-  previous_ = marker;
+  if (!marker) {
+    marker = &candidates.front();
+    lists_.push_back(*marker);
+  }
+  previous_ = *marker;
   return Item{lists_.size() - 1, marker->length};
 }
 
